A collector's loss totals can stop matching its stored entries. If building or storing an entry throws, the loss is already counted in the total and under its rule although no entry exists. Restoring a checkpoint onto a collector that cannot have grown from it writes foreign totals over it without complaint, and restoring one checkpoint twice loses the per-rule counts. A loss that fails to be stored should not be counted, a repeated restore should give the same result, and such a mismatched restore should stop with the existing collector-scope defect and leave the collector untouched. Reports are misleading otherwise.

A collector describes the same losses in three ways: `total`, `rule_counts` and `entries`. They should always agree. The sum of the rule counts is the total, and the number of entries is the smaller of the total and `entry_limit`. I see three paths in the present code that break this agreement, one in `record` and two in `LossCheckpoint::restore`.

In `record`, `total` and the rule's count both rise first, and only then is the entry built and pushed. Two steps after the increments can throw: `fill` formats and copies strings, and `push_back` may have to grow the vector. If any of these steps throws, the exception leaves the function with the loss counted but not stored. Nothing takes the counts back.

Take a fresh collector with `entry_limit` 10 and a first `ruby-flattened` loss whose message cannot be allocated. Under the present lines, `total` is 1, the count for `ruby-flattened` is 1 and `entries` is empty, although there was room for ten. With the new lines, `total` stays 0, the rule has no row and `entries` is empty, so the collector looks exactly as it did before the call.

In `restore`, the only check on the installed collector is that there is one. The snapshot's total is then assigned unconditionally, the entries are cut only if there are enough of them, and the rule counts are replaced. The size test keeps `resize` from padding a shorter list with blank entries, but it also hides the real trouble. Recording only appends, so a list shorter than the snapshot's cannot have grown from the state the snapshot holds.

Suppose a checkpoint is taken on a collector with limit 2 after five `ruby-flattened` losses, so it holds a total of 5, 2 entries and a rule count of 5. A fresh collector with limit 2 is then installed, and the checkpoint is restored while that one is in the slot. Today the fresh collector ends with a total of 5, a rule count of 5 and no entries at all. With the new lines, 0 is less than 5, so `restore` panics before it touches anything, and the fresh collector still reads zero.

The third path is a second `restore` on the same checkpoint. The first call moves `rule_counts` out of the snapshot, but `snapshot_` itself stays engaged. A second call therefore passes the presence test, sets the total again and installs a moved-from map, which in practice is empty. The `&&` qualifier discourages this, but `std::move` on a named checkpoint compiles as often as one writes it.

For `record`, I make the loss count as a whole or not at all. `try_emplace` secures the rule's row first, because the insertion itself may allocate, and it tells me whether the row is new. The entry is built and pushed inside a `try`, and on failure a new row is erased before the exception continues. The two increments come last and cannot throw. I considered pushing the entry before touching the map, but then a failing map insertion would leave an entry without a count, which is the same fault mirrored.

What `record` gives in the normal case does not change. The limit is compared with the size of `entries`, which the counts do not influence, so moving the increments after the test has no effect on it. With a limit of 2 and five losses, `total` is still 5 and `entries` still holds the first 2. A full list still skips the formatting.

For `restore`, the best check would be an identity stored in the snapshot, but `Snapshot` is declared in the header and other code includes it, so I work with the three values it already has. A collector can have grown from a snapshot only if its total, its number of entries and the count of every saved rule are at least as high. The saved entry count must also equal the smaller of the saved total and the collector's own `entry_limit`, because the limit is set when the collector is installed. This last condition also catches a collector with a different limit when the saved total is above the smaller of the two limits, even one that has recorded more losses than the snapshot.

That last condition is only sound if the entry count really follows from the total, and this is why both halves belong together. If `record` could still count a loss without storing it, a later checkpoint of that same collector would hold fewer entries than its total demands, and a perfectly proper restore would panic. With `record` fixed, a restore within the same collector always passes the check as long as no older checkpoint has been restored in between.

The check is a necessary condition and not a proof. A different collector with the same limit that has already recorded at least as much under every saved rule still passes. I accept this, because closing it needs a field in the header. For the mismatch I reuse the existing message, "render retry keeps its collector scope", since it names the same broken assumption as a missing collector does. Quietly leaving the collector alone would be the other option, but then a retry would count the abandoned attempt without anyone noticing.

The plain text renderer calls `restore` from the destructor of `LossRecordsKept`, so a panic there would end the process, as it already would for a missing collector. That scope probably takes its checkpoint and restores it under the same collector, so the new check should not fire, but this is worth confirming. It is also a reason to keep the successful path free of allocations. Copying the saved map would cure the double restore but could throw. I therefore walk the collector's own map, set each saved rule back to its earlier count and erase the rules that are new since.

This walk relies on the check before it: every saved rule is known to be present, so no row ever has to be inserted. Since the snapshot is only read, a second `restore` finds the same numbers and gives the same result. The comment that explains the rvalue qualifier by the moved counts becomes false, so it has to be rewritten. The branch for a checkpoint taken without a collector stays as it is and still empties the slot.

Tests should pin down three things. A checkpoint restored under a fresh nested guard must throw `EngineDefect`, and the nested collector must still have a total of 0 and no rules. A checkpoint restored twice must leave the same total, entries and rule counts both times, including after a rule that first appeared in the abandoned attempt. A retry with a full entry list, for example limit 2 with five losses before the checkpoint and three after it, must return to a total of 5 and 2 entries without a panic. The throwing path in `record` is harder to reach and would need an allocator that fails on demand.

@@ -4,11 +4,16 @@
  * back; without a collector, the recording functions do nothing. They pass through `record`, which
  * counts each loss and keeps its details while there is room. A checkpoint lets a render be
  * retried without the losses of the abandoned attempt being counted too.
+ *
+ * The counts and the entries of a collector stay in step: the rule counts add up to the total, and
+ * there are as many entries as the total and the entry limit allow. A loss that cannot be stored is
+ * not counted, and a checkpoint is refused by a collector that cannot have grown from it.
  */
 #include "common/render_loss.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "model/ast.h"
@@ -59,25 +64,65 @@
   Borrow borrow;
   std::optional<Collector>& collector = borrow.collector();
   if (!collector) return;
-  // Both counts rise before the limit is tested. With a limit of 2 and five losses, `total` is 5
-  // while `entries` holds the first 2.
+  // A loss is counted and stored as a whole or not at all. The rule gets its row first, because
+  // making one can throw; the counts rise last, when nothing can fail any more.
+  const auto [count, is_new] = collector->rule_counts.try_emplace(rule, 0);
+  // A full list also spares the cost of formatting a message that would not be kept.
+  if (collector->entries.size() < collector->entry_limit) {
+    try {
+      RenderLoss loss;
+      if (position != nullptr) loss.position = *position;
+      loss.rule = rule;
+      loss.kind = kind;
+      loss.renderer = collector->renderer;
+      fill(loss, collector->renderer);
+      collector->entries.push_back(std::move(loss));
+    } catch (...) {
+      // A rule without any counted loss must not stay behind with a count of 0.
+      if (is_new) collector->rule_counts.erase(count);
+      throw;
+    }
+  }
+  // Losses past the limit count too. With a limit of 2 and five losses, `total` is 5 while
+  // `entries` holds the first 2.
+  ++count->second;
   ++collector->total;
-  ++collector->rule_counts[rule];
-  // Returning here also spares the cost of formatting a message that would not be kept.
-  if (collector->entries.size() >= collector->entry_limit) return;
-  RenderLoss loss;
-  if (position != nullptr) loss.position = *position;
-  loss.rule = rule;
-  loss.kind = kind;
-  loss.renderer = collector->renderer;
-  fill(loss, collector->renderer);
-  collector->entries.push_back(std::move(loss));
 }
 
 std::string delimiter_text(char32_t c) {
   std::string out;
   unicode::append_utf8(out, c);
   return out;
+}
+
+using RuleCounts = std::map<std::string_view, std::uint64_t>;
+
+// Whether the collector can have grown from a state with these numbers. Recording only ever adds,
+// so a collector that is behind in any of them is a different one.
+bool can_have_grown_from(const Collector& collector, std::uint64_t total, std::size_t entries,
+                         const RuleCounts& rule_counts) {
+  if (collector.total < total || collector.entries.size() < entries) return false;
+  // The limit of a collector never changes, so the earlier total fixes the earlier number of
+  // entries. A total of 5 with 2 entries cannot come from a collector with a limit of 10.
+  if (entries != std::min<std::uint64_t>(total, collector.entry_limit)) return false;
+  return std::all_of(rule_counts.begin(), rule_counts.end(), [&](const auto& earlier) {
+    const auto current = collector.rule_counts.find(earlier.first);
+    return current != collector.rule_counts.end() && current->second >= earlier.second;
+  });
+}
+
+// Sets the counts back to the earlier ones and drops the rules that were new since. Every earlier
+// rule must still have its row, so nothing is inserted and nothing can throw.
+void rewind_rule_counts(RuleCounts& counts, const RuleCounts& earlier) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    const auto found = earlier.find(it->first);
+    if (found == earlier.end()) {
+      it = counts.erase(it);
+    } else {
+      it->second = found->second;
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -115,15 +160,16 @@
   LossCheckpoint result;
   if (const auto& collector = borrow.collector()) {
     // Only the number of entries is kept, not the entries, because recording appends at the end;
-    // the counts per rule need a full copy.
+    // the counts per rule need a full copy. `restore` also compares these numbers with the
+    // collector it finds, to refuse one that cannot have grown from them.
     result.snapshot_ = LossCheckpoint::Snapshot{collector->total, collector->entries.size(),
                                                 collector->rule_counts};
   }
   return result;
 }
 
-// Callable only on an rvalue, since the saved rule counts are moved out and the checkpoint is
-// spent afterwards.
+// Callable only on an rvalue, since a checkpoint is meant for one retry. The snapshot is read and
+// not moved out, so a second call would still give the same result.
 void LossCheckpoint::restore() && {
   Borrow borrow;
   std::optional<Collector>& collector = borrow.collector();
@@ -133,14 +179,16 @@
     collector.reset();
     return;
   }
-  if (!collector) panic("render retry keeps its collector scope");
+  // Tested before anything changes, so a refused collector keeps its own counts and entries.
+  if (!collector || !can_have_grown_from(*collector, snapshot_->total, snapshot_->entries,
+                                         snapshot_->rule_counts)) {
+    panic("render retry keeps its collector scope");
+  }
   collector->total = snapshot_->total;
   // Cuts off what the abandoned attempt appended: a checkpoint at 2 entries followed by 3 more
-  // returns to 2. The test keeps `resize` from padding a shorter list with blank entries.
-  if (collector->entries.size() >= snapshot_->entries) {
-    collector->entries.resize(snapshot_->entries);
-  }
-  collector->rule_counts = std::move(snapshot_->rule_counts);
+  // returns to 2. The list is never shorter than that here, so `resize` adds no blank entries.
+  collector->entries.resize(snapshot_->entries);
+  rewind_rule_counts(collector->rule_counts, snapshot_->rule_counts);
 }
 
 void record_raw_drop(const ast::Pos* position, std::string_view format, std::uint8_t kind) {
